The parsers for the list-valued debug switches repeat each switch's shape by hand. The number count appears in an array size, in a call and often in a comparison or an index list, and the comma-separated ones share a helper whose limit of four numbers is stated only in a comment. Adding or reordering a number therefore means changing several literals that the compiler does not compare. Please rewrite this parsing so that each switch states its numbers and their order once. Parsed results must stay exactly as they are, including defaults, dropped entries and null text.

The five parsers all do the same job: they take numbers out of a text and put them into members of a small record. Today none of them says so directly. Each one declares a local `v` array, passes its length along as a separate argument, and then spells out `v[0]`, `v[1]` and so on in a braced initializer, relying on the member order of the record.

For `QvRunCallFnParse` the number 4 appears three times: in `int32_t v[4]`, in the argument to `ReadNumbers` and in the comparison with its result. The four indexes in the initializer then have to agree with it as well. If someone adds a number and misses one of these, the code can still compile, and the switch then quietly reads the wrong shape. That is the weakness I want to remove.

`ReadOver` has a related problem. It reads into its own `int32_t got[4]` before copying over the defaults, and a comment warns that `n` may not exceed 4. The three present callers pass 2, 3 and 4, so nothing is wrong with them, but `QvRunChangeLocParse` already sits at the limit. The next number for that switch would need a change in a helper that should not care how many numbers a switch has.

The file already has a good answer to this kind of repetition. `SwitchRow` pairs a variable name with a pointer to member, so that one loop can fill every text switch. I want the parsers to work the same way: a table per switch names the members that its numbers fill, in written order, and the shared code follows the table. The alias `NumberField` gives that pointer-to-member type a readable name.

With the tables in place, `ReadNumbers` takes a reference to the array of fields and deduces its length as `N`. It stores each number straight into the record through the matching pointer. No caller passes a count any more, and no intermediate array needs a size. The loop itself keeps its rules: it stops at null text, at a wrong separator, at a missing number or after `N` numbers.

I considered a smaller step, which is to make `ReadNumbers` a template over `int32_t (&out)[N]` and leave the `v` arrays alone. That would remove the count argument, but every parser would still map indexes to members by hand, and the order would still be stated away from the member names. The tables cost a few more lines and settle both the count and the order.

One detail needs care. `QvRunScanNumber` sets its output to 0 when it finds no digits. If I pass it the address of the member itself, a failed read wipes out the default that the record already holds. So each number goes through a local `value`, and the member is assigned only after a successful scan. This also makes the `got` buffer in `ReadOver` unnecessary, since the protection it gave now sits in `ReadNumbers`.

The touch switch with the text "12," shows why that matters. Today `v` starts as {0, 1}, one number is read, and only `got[0]` is copied, so the result is valid 1, object 12, frame 1. Under the new lines the record starts as {1, 0, 1}, 12 goes into `object`, and the scan after the comma fails. The 0 it stores lands in `value` and is discarded, so `frame` stays 1. Scanning directly into the member would give frame 0 instead.

For the two list switches, `EachEntry` and the two lambdas become one template, `ReadList`. Both lambdas contain the same completeness test, the same limit test and the same append, and they differ only in the count and the entry type. `ReadList` takes the list type explicitly and deduces the entry type and `N` from the table, so each of the two public functions becomes a single call.

Take "3:60,7,4:90" as the activate text. The present lambda accepts {3, 60}, rejects the entry "7" because `ReadNumbers` returns 1 rather than 2, and accepts {4, 90}. In the new loop the same returns are compared with `N`, which is 2 for that table, so the list again holds {3, 60} and {4, 90} with a count of 2. The rejected 7 is written only into a fresh local `entry`, so it cannot leak into the list or into the next entry.

The limit moves from the append to the loop condition. Today a full list still walks the remaining text and discards what it reads. The new loop ends as soon as `list.count` reaches `kQvRunSwitchListMax`. No later entry could have been stored anyway, so the returned list is the same. Entries that are dropped for missing numbers still do not count towards the limit, because `count` rises only on an append.

A table could itself fall behind its record, for example if an entry gains a member and nobody adds it to the fields. For the list entries I can catch that at compile time, because such an entry consists solely of `int32_t` numbers: `ReadList` asserts that `sizeof(Entry)` equals `N` times the size of one number. I do not put the same assertion in `ReadOver`, because `QvRunTouchAt` and `QvRunTestFollow` also carry `valid`, which is not read from the text, while `QvRunChangeLoc` does not.

The defaults stay with the parsers that own them, now as an ordinary record passed to `ReadOver`. For the location switch that is {0x71, 8, 7, 1}, and for the follow switch it is `valid` followed by 0, 1 and 1. `valid` still depends only on whether `text` is null. Null text makes `ReadNumbers` return at once, so the record comes back with its defaults, and `ReadList` returns an empty list. The public signatures do not move, so the callers in the headless hooks and the field frame compile as before.

The present tests already compare parsed lists and records for a range of texts and for null, and they should hold without change. The cases I most want pinned are "12," keeping frame 1, an incomplete entry between two good ones, a wrong separator such as "5;12" in a list entry, extra numbers after a complete entry, and a text with more complete entries than `kQvRunSwitchListMax`. Together they cover the local `value`, the comparison with `N` and the new loop condition.

@@ -2,8 +2,9 @@
  * Holds the environment's debug switches in one record for the whole run, and turns the
  * list-valued ones into numbers. QvRunDebugEnvRead fills the record from a table of names and
  * members, and other code looks at it through QvRunDebugEnvGet. The parsers work on any text
- * handed to them, touch no shared state and accept null. The auto-advance default has to follow
- * the read, because the first read assigns every switch and would overwrite it.
+ * handed to them, touch no shared state and accept null; each has a table of the members that its
+ * numbers fill. The auto-advance default has to follow the read, because the first read assigns
+ * every switch and would overwrite it.
  */
 #include "run/debug_switches.h"
 
@@ -19,6 +20,10 @@
   const char* name;
   const char* QvRunDebugEnv::*field;
 };
+
+// The same idea for the parsed switches: the member of Record that takes one number of the text.
+template <typename Record>
+using NumberField = int32_t Record::*;
 }  // namespace
 
 // Names are stored whole because TB_AUTOADV and WORLD_DBG lack the QV_ prefix.
@@ -67,83 +72,93 @@
 
 void QvRunDebugEnvTestReset() { g_env = QvRunDebugEnv{}; }
 
-// Up to n numbers separated by sep, read like one scanf pattern: it stops at
-// the first that is missing. Returns how many were read.
-static int ReadNumbers(const char* p, char sep, int32_t* out, int n) {
+// The members that each parsed switch fills, in the order its numbers are written. The length of a
+// table is the count of numbers the switch takes, so a new number needs a record member and a
+// place here.
+static constexpr NumberField<QvRunActivateEntry> kActivateFields[] = {
+    &QvRunActivateEntry::object, &QvRunActivateEntry::frame};
+static constexpr NumberField<QvRunCallFnEntry> kCallFnFields[] = {
+    &QvRunCallFnEntry::object, &QvRunCallFnEntry::function, &QvRunCallFnEntry::priority,
+    &QvRunCallFnEntry::frame};
+static constexpr NumberField<QvRunTouchAt> kTouchAtFields[] = {
+    &QvRunTouchAt::object, &QvRunTouchAt::frame};
+static constexpr NumberField<QvRunTestFollow> kTestFollowFields[] = {
+    &QvRunTestFollow::object, &QvRunTestFollow::slot, &QvRunTestFollow::member};
+static constexpr NumberField<QvRunChangeLoc> kChangeLocFields[] = {
+    &QvRunChangeLoc::location, &QvRunChangeLoc::tileX, &QvRunChangeLoc::tileY,
+    &QvRunChangeLoc::facing};
+
+// Up to N numbers separated by sep, read into the members of rec that fields
+// names, like one scanf pattern: it stops at the first that is missing.
+// Returns how many were read.
+template <typename Record, int N>
+static int ReadNumbers(const char* p, char sep, const NumberField<Record> (&fields)[N],
+                       Record* rec) {
   int got = 0;
-  while (p && got < n) {
+  while (p && got < N) {
     if (got > 0) {
       // A wrong separator ends the read: "5;12" with ':' gives one number. Text after the nth
       // number is not looked at.
       if (*p != sep) break;
       p++;
     }
-    if (!QvRunScanNumber(p, 10, &out[got], &p)) break;
+    // A failed scan stores 0, so it goes to a local and the member keeps the value it had.
+    int32_t value;
+    if (!QvRunScanNumber(p, 10, &value, &p)) break;
+    rec->*fields[got] = value;
     got++;
   }
   return got;
 }
 
-// Calls take(entry) for each ','-separated entry of text.
-template <typename Take>
-static void EachEntry(const char* text, Take take) {
-  for (const char* p = text; p && *p;) {
-    // The entry is not cut at its ',': take sees the rest of the text and has to stop by itself.
-    take(p);
+// The ','-separated entries of text that have all N numbers, with ':' between the numbers. Reading
+// ends when the list is full.
+template <typename List, typename Entry, int N>
+static List ReadList(const char* text, const NumberField<Entry> (&fields)[N]) {
+  static_assert(sizeof(Entry) == N * sizeof(int32_t), "an entry member has no field");
+  List list{};
+  const char* p = text;
+  while (p && *p && list.count < kQvRunSwitchListMax) {
+    // The entry is not cut at its ',': ReadNumbers sees the rest of the text and stops there
+    // because ',' is not its separator.
+    Entry entry{};
+    if (ReadNumbers(p, ':', fields, &entry) == N) list.entries[list.count++] = entry;
     p = strchr(p, ',');
     if (p) p++;
   }
+  return list;
 }
 
 // An entry with fewer than two numbers is dropped and the list goes on: "3:60,7,4:90" gives {3,
 // 60} and {4, 90}.
 QvRunActivateList QvRunActivateParse(const char* text) {
-  QvRunActivateList list{};
-  EachEntry(text, [&](const char* p) {
-    int32_t v[2];
-    if (ReadNumbers(p, ':', v, 2) == 2 && list.count < kQvRunSwitchListMax)
-      list.entries[list.count++] = QvRunActivateEntry{v[0], v[1]};
-  });
-  return list;
+  return ReadList<QvRunActivateList>(text, kActivateFields);
 }
 
 // All four numbers are required here; "3:1:2" adds nothing.
 QvRunCallFnList QvRunCallFnParse(const char* text) {
-  QvRunCallFnList list{};
-  EachEntry(text, [&](const char* p) {
-    int32_t v[4];
-    if (ReadNumbers(p, ':', v, 4) == 4 && list.count < kQvRunSwitchListMax)
-      list.entries[list.count++] = QvRunCallFnEntry{v[0], v[1], v[2], v[3]};
-  });
-  return list;
+  return ReadList<QvRunCallFnList>(text, kCallFnFields);
 }
 
-// The first n values of text over their defaults: a value that is not read
-// keeps its default, and those after it are not read.
-static void ReadOver(const char* text, int32_t* v, int n) {
-  // Room for four numbers, so n may not exceed 4.
-  int32_t got[4];
-  const int read = ReadNumbers(text, ',', got, n);
-  for (int k = 0; k < read; k++) v[k] = got[k];
+// The ','-separated numbers of text over the defaults that rec holds: a value
+// that is not read keeps its default, and those after it are not read.
+template <typename Record, int N>
+static Record ReadOver(const char* text, const NumberField<Record> (&fields)[N], Record rec) {
+  ReadNumbers(text, ',', fields, &rec);
+  return rec;
 }
 
 // "12" gives object 12, frame 1 and valid 1; null gives the defaults with valid 0.
 QvRunTouchAt QvRunTouchAtParse(const char* text) {
-  int32_t v[2] = {0, 1};
-  ReadOver(text, v, 2);
-  return QvRunTouchAt{text ? 1 : 0, v[0], v[1]};
+  return ReadOver(text, kTouchAtFields, QvRunTouchAt{text ? 1 : 0, 0, 1});
 }
 
 QvRunTestFollow QvRunTestFollowParse(const char* text) {
-  int32_t v[3] = {0, 1, 1};
-  ReadOver(text, v, 3);
-  return QvRunTestFollow{text ? 1 : 0, v[0], v[1], v[2]};
+  return ReadOver(text, kTestFollowFields, QvRunTestFollow{text ? 1 : 0, 0, 1, 1});
 }
 
 // The result has no valid mark: null text gives the plain defaults, so a caller has to test the
 // switch itself.
 QvRunChangeLoc QvRunChangeLocParse(const char* text) {
-  int32_t v[4] = {0x71, 8, 7, 1};
-  ReadOver(text, v, 4);
-  return QvRunChangeLoc{v[0], v[1], v[2], v[3]};
+  return ReadOver(text, kChangeLocFields, QvRunChangeLoc{0x71, 8, 7, 1});
 }
